When the install for everyone fails, the message often hides why. If the installer itself cannot be started with administrator rights, for example because a shared library is missing, the person is told that the password was not given or that the account may not install programs, which sends them the wrong way. Any other unexplained stop shows only an exit code, and a pkexec that cannot be started gives no cause. The message should pass on the reason that was printed or that the system gave, kept to a readable length. Messages for the other outcomes should stay as they are.

machineRouteOutcome has two sources for its explanation, the exit code and the output of the run. Today it takes a reason from the output in just one case, when the installer printed its own failure prefix, held in `ours`. The last `else` reports the exit code and drops whatever text came with it. The branch for a negative code ignores the output as well. So a person can be told that something failed while the sentence that explains it is already in memory.

Exit code 127 is the worst case, because the message there is wrong and not merely thin. pkexec uses 127 when authorization is not obtained, and the present branches read it that way, narrowed by "authentication agent" and "authority" in the output. But once authorization succeeds, pkexec replaces itself with the program, so the exit code is the program's own. The dynamic loader also exits with 127 when it cannot find a shared library. This is a realistic failure, since pkexec runs the program with a reduced environment.

Take a program at /opt/app/bin/app and the output "/opt/app/bin/app: error while loading shared libraries: libfoo.so.1: cannot open shared object file" with exit code 127. Neither "authentication agent" nor "authority" occurs in it, so the present lines reach the general 127 branch. They answer that the administrator's password was not given, or that this account may not install programs. The person typed the right password and is sent to look at their account.

With the new lines the same input gives "The installer could not be started with the administrator's rights, so nothing was installed: error while loading shared libraries: libfoo.so.1: cannot open shared object file". The claim that nothing was installed still holds, because the installer never ran. The missing library is named, and that is what somebody needs in order to repair the copy or ask for help.

To tell the two meanings of 127 apart, I look for the program's path followed by a colon and a space. I could match the loader's phrase "error while loading shared libraries" instead, but that would tie the check to one message. As far as I know, pkexec's own complaints about a file it cannot access or execute also put the path before the colon. One marker therefore serves both, and the text after it is the reason.

The refusal texts must not fall into this new branch. pkexec's usual line for a refusal speaks of executing a command as another user and does not give the path, so a search for a phrase like "Error executing" would be too broad while the path is not. I also place the new test after the "authentication agent" and "authority" tests. Output that matches either of those words keeps the explanation it gets now, and a 127 without the path still ends in the password message.

The path comes from the second element of route.command. That relies on the command being pkexec, then the program, then its arguments, which is how a comment in startFailure records it. I read it with value(1), so a route without a command gives an empty string instead of an out-of-range access. An empty path returns early, because a marker of only a colon and a space would match nearly any message. An empty remainder after the marker also counts as no reason.

The last branch needs something looser. When neither the prefix nor a special code applies, I cannot know which line matters, so I quote the last one with anything on it and label it as the last line printed, without claiming that it is the cause. For exit code 1 and the output "starting\nversion not found\n\n", the present text is "The install stopped before it was done (exit code 1)." The new text keeps that sentence and adds "The last line it printed: “version not found”".

I considered showing the whole output, but it can run to many lines, and the sheet is probably meant for a few sentences. A single line can also be very long, for instance when a program writes without line breaks. So shortened keeps the first 240 characters and adds an ellipsis. I keep the start because command-line programs usually put their name and complaint there. The installer's own prefixed reason is not shortened, so that message keeps its present wording and length.

A start failure of pkexec itself is a third case. The errorOccurred handler passes an empty output with -1, so machineRouteOutcome has nothing to add. QProcess already holds a description in errorString, and passing that along is enough. The object is still alive there, because deleteLater only schedules the deletion. The message keeps its present sentence and continues with "The system says: " and the quoted text. If the description is blank, withLastLine returns the sentence unchanged.

The prefix branch and the new 127 branch both want the rest of a line after the last occurrence of a marker. I move that into restOfLine instead of writing the index arithmetic twice. It returns an optional, which matters for the prefix branch: today a prefix with nothing after it still gives "The install stopped: " with an empty reason, and an optional keeps that apart from a missing prefix. Since the file now has a function of its own that returns std::optional, I include the header directly.

The signatures and exit codes stay as they are, so callers need no change. The screenshot program, for one, passes 126 with an empty output for a refused run, and that branch is untouched. What callers do see is longer or different text in the three failure cases. A test that compares one of those messages as a whole would notice, so that has to be checked, while one that looks for the existing sentence in the -1 or last branch still finds it.

The line to type in a terminal is still offered after the new explanations wherever the route has one. For a missing library, sudo will quite possibly meet the same obstacle, so I thought about leaving the line out there. I keep it because other start failures may be particular to pkexec, and the person now reads the real reason directly above it. Dropping the line would also need a judgement about the cause that the output does not reliably support.

Tests should pin down the split of 127: the path with a reason gives the start failure, a refusal text without the path gives the password message, and "authority" in the output still wins. For the last branch I would check trailing blank lines, an empty output that leaves the present sentence alone, and a line of 241 characters, which ends in an ellipsis after 240. A prefixed failure should read exactly as before, and a run of a program that does not exist should contain the present sentence about pkexec.

@@ -4,7 +4,8 @@
  * for that browser. prepare picks the path by the row's state. For Chromium-family browsers it
  * also attaches a whole-machine route built by machineRoute. runMachineRoute later runs that route
  * through pkexec, and machineRouteOutcome turns its exit code and the tail of its output into
- * words.
+ * words. Where the exit code alone does not say why a run failed, those words pass on what the
+ * run printed, or what the system said when nothing could be run.
  */
 #include "browsers/ExtensionSetup.h"
 
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <optional>
 
 namespace ExtensionSetup {
 
@@ -65,6 +67,49 @@
 } // namespace
 
 namespace {
+
+// What follows the last `marker` in `output`, up to the end of that line; nothing when the marker
+// is not there. A marker with nothing behind it gives an empty text.
+std::optional<QString> restOfLine(const QString& output, const QString& marker)
+{
+    const qsizetype at = output.lastIndexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    return output.mid(at + marker.size()).section(u'\n', 0, 0).trimmed();
+}
+
+// A printed line cut to a length that can be read in a message. The start is kept: that is where
+// programs put their name and what went wrong.
+QString shortened(const QString& line)
+{
+    constexpr qsizetype longest = 240;
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest).trimmed() + u'…';
+}
+
+// `why`, followed by `lead` and the last line of `output` that has anything on it, in quotes; just
+// `why` when the output is blank.
+QString withLastLine(const QString& why, const QString& lead, const QString& output)
+{
+    // Trimmed first, so that empty lines at the end do not count: "a\nb\n\n" gives "b".
+    const QString line = output.trimmed().section(u'\n', -1).trimmed();
+    if (line.isEmpty())
+        return why;
+    return why + u' ' + lead + quoted(shortened(line));
+}
+
+// Why the program that pkexec was to run did not start, from the line that names it: the dynamic
+// loader and pkexec both print the program's path, a colon and the reason. Empty when no line
+// does.
+QString startFailure(const MachineRoute& route, const QString& output)
+{
+    // The command is pkexec, the program, then the program's arguments.
+    const QString program = route.command.value(1);
+    if (program.isEmpty())
+        return {};
+    return shortened(restOfLine(output, program + QStringLiteral(": ")).value_or(QString()));
+}
 
 // A word the shell reads as it is, or the word in single quotes.
 QString shellWord(const QString& word)
@@ -129,13 +174,17 @@
     QString why;
     // The installer, this program run elevated, prints its failure after this prefix. The text
     // after the prefix's last occurrence, up to the end of that line, becomes the reason: "…prefix
-    // disk full\nmore" gives "The install stopped: disk full". Otherwise the bare exit code is
-    // shown.
+    // disk full\nmore" gives "The install stopped: disk full". Otherwise the exit code is shown,
+    // with the last line printed when there is one.
     static const QString ours = QStringLiteral("Quillharbour could not install for everyone: ");
-    // -1 comes from runMachineRoute when the program could not start. 126 is read as a dismissed
-    // password request, and 127 as authorization not obtained, narrowed by words in the output.
+    // -1 comes from runMachineRoute when pkexec could not start, with the system's reason as the
+    // output. 126 is read as a dismissed password request, and 127 as authorization not obtained,
+    // narrowed by words in the output. 127 is also the exit code when the program behind pkexec
+    // cannot be started; a printed line names that program then.
     if (exitCode < 0)
-        why = QStringLiteral("pkexec, which asks for the administrator's password, could not be started.");
+        why = withLastLine(
+            QStringLiteral("pkexec, which asks for the administrator's password, could not be started."),
+            QStringLiteral("The system says: "), output);
     else if (exitCode == 126)
         why = QStringLiteral("The password request was closed, so nothing was installed.");
     else if (exitCode == 127 && output.contains(QLatin1String("authentication agent"), Qt::CaseInsensitive))
@@ -144,13 +193,19 @@
     else if (exitCode == 127 && output.contains(QLatin1String("authority"), Qt::CaseInsensitive))
         why = QStringLiteral("The system's authorization service (polkit) is not running, so Quillharbour could not "
                              "ask for the administrator's password. Nothing was installed.");
+    else if (const QString unstarted = startFailure(route, output); exitCode == 127 && !unstarted.isEmpty())
+        why = QStringLiteral("The installer could not be started with the administrator's rights, so nothing was "
+                             "installed: ") +
+              unstarted;
     else if (exitCode == 127)
         why = QStringLiteral("The administrator's password was not given, or this account may not install "
                              "programs, so nothing was installed.");
-    else if (const qsizetype at = output.lastIndexOf(ours); at >= 0)
-        why = QStringLiteral("The install stopped: ") + output.mid(at + ours.size()).section(u'\n', 0, 0).trimmed();
+    else if (const std::optional<QString> stopped = restOfLine(output, ours))
+        why = QStringLiteral("The install stopped: ") + *stopped;
     else
-        why = QStringLiteral("The install stopped before it was done (exit code %1).").arg(exitCode);
+        why = withLastLine(
+            QStringLiteral("The install stopped before it was done (exit code %1).").arg(exitCode),
+            QStringLiteral("The last line it printed: "), output);
     // The terminal line is empty only when there was no package, so no command to type is offered
     // then.
     if (route.terminal.isEmpty())
@@ -276,7 +331,9 @@
         if (e != QProcess::FailedToStart)
             return;
         process->deleteLater();
-        done(machineRouteOutcome(route, -1, {}), false);
+        // Nothing ran, so nothing was printed: Qt's description of the error stands in for the
+        // output and says what the system refused.
+        done(machineRouteOutcome(route, -1, process->errorString()), false);
     });
     process->start(route.command.first(), route.command.mid(1));
 }
